The local storage tests spell the selection key, the sidebar keys and the key that gets removed as separate string literals in every call. Many of the checks on these keys expect an empty or default result, and an absent key gives the same result. A typo in one literal can therefore leave a check passing while it no longer tests anything. Each of these keys should be spelled in one place, so that a misspelling cannot slip through in a single call. The key texts, the stored values and the existing checks should stay as they are.

The tests write values under keys such as "app:selection", "ui:sidebar:collapsed" and "gone", and then look the same keys up again. Each call carries its own literal, and nothing but careful typing ties the literal in a set call to the one in the later check. "ui:sidebar:collapsed" alone appears in two tests, in two writes and four reads.

Repetition in tests is often harmless, because a mismatch makes the check fail. That holds for the QCOMPARE on "app:selection": a misspelt key gives an empty optional, which does not equal the expected text. It does not hold for the negative checks. QVERIFY(!storage.get("gone").has_value()) is satisfied by any key that was never set, and so are the readLocalFlag calls whose expected result equals their fallback. For those checks a typo is silent, and this is the real cost of the duplication.

The flag test shows it best. It stores "\"yes\"" under "ui:sidebar:boards:open" and expects readLocalFlag with a fallback of true to return true, because the stored text is not a boolean. If one of the two literals read "ui:sidebar:boards:opne", the key would be absent, readLocalFlag would return the fallback of true, and the check would still pass. The non-boolean case would no longer be exercised. With a shared constant, a misspelt identifier does not compile, and a misspelt text inside the constant changes the write and the read together, so the stored "\"yes\"" is still what gets read.

The removed key behaves similarly. Today the sequence sets "gone" to "x", removes it, and expects nothing after the file is opened again. A final lookup of "gon" would return an empty optional even if remove() did nothing at all. Once set, remove and get all use kRemovedKey, the lookup is bound to the key that really held "x", and the check fails if the removal did not reach the disk.

I declare the constants as constexpr char arrays in an anonymous namespace. A string literal is itself an array of const char, so get, set, the helper functions and QHash::value receive the same kind of argument as before and convert it to QString in the same way. Namespace-level QString objects would also work, but they add static construction for no benefit here. Constants local to each test would not do the whole job either, because the selection key and the collapsed key are used by more than one test.

I do not go further and wrap the write and the check in a common helper function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on. The reported line would also point into the helper instead of at the failing case. Keeping the checks in the test bodies and sharing only the keys avoids both problems.

Some literals stay in place on purpose. "never there" occurs in one call and is meant to match nothing. The short key "k" is written and then compared with "v" in the malformed-file test, so a mismatch there already fails by itself. With the failing storage, "k" only serves calls that must throw or return false whatever the key is. Naming it would add a constant without making any check more reliable. The stored values such as "true" also stay as literals, because the reader should see the input and the expected result side by side.

No production code is involved, and the constants hold exactly the texts that the calls use now, so the tests should exercise the storage exactly as before. No new case is needed, since the existing checks already pin the behaviour down and only their link to the written keys is weak. The expectations, the fallbacks and the order of the calls must not move. I also give the constants a short comment that explains why they exist, because otherwise someone could reasonably inline them again for brevity.

@@ -12,6 +12,18 @@
 
 using namespace quorvel;
 
+namespace {
+
+// These keys appear in checks that expect an empty or default result. A misspelt key would give
+// that result as well, so each of them is spelled only here.
+constexpr char kSelectionKey[] = "app:selection";
+constexpr char kSidebarCollapsedKey[] = "ui:sidebar:collapsed";
+constexpr char kBoardsOpenKey[] = "ui:sidebar:boards:open";
+constexpr char kLabelsExpandedKey[] = "ui:sidebar:labels:expanded";
+constexpr char kRemovedKey[] = "gone";
+
+} // namespace
+
 class TestLocalStorage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,18 +36,18 @@
             // This instance is destroyed before the second opens the same path, so values must
             // already be on disk.
             FileLocalStorage storage(path);
-            QVERIFY(!storage.get("app:selection").has_value());
-            storage.set("app:selection", "{\"state\":{}}");
-            storage.set("ui:sidebar:collapsed", "true");
-            storage.set("gone", "x");
-            storage.remove("gone");
+            QVERIFY(!storage.get(kSelectionKey).has_value());
+            storage.set(kSelectionKey, "{\"state\":{}}");
+            storage.set(kSidebarCollapsedKey, "true");
+            storage.set(kRemovedKey, "x");
+            storage.remove(kRemovedKey);
             // Removing a key that was never set is a quiet no-op.
             storage.remove("never there");
         }
         FileLocalStorage storage(path);
-        QCOMPARE(storage.get("app:selection"), std::optional<QString>("{\"state\":{}}"));
-        QCOMPARE(storage.get("ui:sidebar:collapsed"), std::optional<QString>("true"));
-        QVERIFY(!storage.get("gone").has_value());
+        QCOMPARE(storage.get(kSelectionKey), std::optional<QString>("{\"state\":{}}"));
+        QCOMPARE(storage.get(kSidebarCollapsedKey), std::optional<QString>("true"));
+        QVERIFY(!storage.get(kRemovedKey).has_value());
     }
 
     void malformedFileIsEmpty()
@@ -47,7 +59,7 @@
         file.write("[1,2");
         file.close();
         FileLocalStorage storage(file.fileName());
-        QVERIFY(!storage.get("app:selection").has_value());
+        QVERIFY(!storage.get(kSelectionKey).has_value());
         storage.set("k", "v"); // and it can be written again
         QCOMPARE(FileLocalStorage(file.fileName()).get("k"), std::optional<QString>("v"));
     }
@@ -70,22 +82,22 @@
     void helpersSwallowFailures()
     {
         MemoryLocalStorage storage;
-        storage.set("ui:sidebar:collapsed", "true");
-        storage.set("ui:sidebar:boards:open", "\"yes\"");
-        QVERIFY(readLocalFlag(&storage, "ui:sidebar:collapsed", false));
+        storage.set(kSidebarCollapsedKey, "true");
+        storage.set(kBoardsOpenKey, "\"yes\"");
+        QVERIFY(readLocalFlag(&storage, kSidebarCollapsedKey, false));
         // Only the JSON texts true and false count as flags; the quoted string "yes" falls back to
         // the default.
-        QVERIFY(readLocalFlag(&storage, "ui:sidebar:boards:open", true)); // not a boolean: default
-        QVERIFY(!readLocalFlag(&storage, "ui:sidebar:labels:expanded", false));
-        QVERIFY(writeLocalFlag(&storage, "ui:sidebar:labels:expanded", true));
-        QCOMPARE(storage.values().value("ui:sidebar:labels:expanded"), QStringLiteral("true"));
+        QVERIFY(readLocalFlag(&storage, kBoardsOpenKey, true)); // not a boolean: default
+        QVERIFY(!readLocalFlag(&storage, kLabelsExpandedKey, false));
+        QVERIFY(writeLocalFlag(&storage, kLabelsExpandedKey, true));
+        QCOMPARE(storage.values().value(kLabelsExpandedKey), QStringLiteral("true"));
 
         // From here on every direct call throws, and each helper returns its default.
         storage.setFailing(true);
         QVERIFY_THROWS_EXCEPTION(LocalStorageError, storage.get("k"));
-        QVERIFY(!readLocal(&storage, "ui:sidebar:collapsed").has_value());
-        QVERIFY(!readLocalFlag(&storage, "ui:sidebar:collapsed", false));
-        QVERIFY(readLocalFlag(&storage, "ui:sidebar:boards:open", true));
+        QVERIFY(!readLocal(&storage, kSidebarCollapsedKey).has_value());
+        QVERIFY(!readLocalFlag(&storage, kSidebarCollapsedKey, false));
+        QVERIFY(readLocalFlag(&storage, kBoardsOpenKey, true));
         QVERIFY(!writeLocal(&storage, "k", "v"));
         QVERIFY(!removeLocal(&storage, "k"));
         QVERIFY(!readLocal(nullptr, "k").has_value());
